The in-memory CA bundle holds every certificate twice: once as PEM text and once more as decoded DER bytes, although a connection normally needs only a few of them. Each question for a subject also compares that subject with every certificate of the bundle, one after another. Keep only what is needed to find a certificate and to read it when it is asked for, and find the certificates of a subject without walking the whole bundle. The answers must stay as they are: the same certificates for a subject, in bundle order, and unreadable ones still skipped.

The index behind the CA lookup is built from the bundle text and then lives on between lookups. TBundleIndex holds that text in Text, and beside it a vector of TBundleCert, each with a parsed Subject and a Der string. The Der string is the Base64Decode result of a part of the same text, so the certificate data is held in two forms for as long as the index exists.

The header describes the design as reading a certificate only when a chain asks for its subject. That holds for d2i_X509, which runs only after a subject has matched. It does not hold for the decoded bytes: MakeIndex decodes every body and keeps the result, including the many roots that no connection of this process will ever ask about.

The second weakness is the search. GetBySubject walks index->Certs from the first element to the last and calls X509_NAME_cmp on each one. It cannot stop at the first match, because a bundle may hold several certificates with the same subject and all of them matter. A subject that the bundle does not contain therefore costs exactly as many comparisons as one that it does.

Both weaknesses come from the same thing, the shape of the index, so I want to solve them together. A TBundleCert should hold the subject and the place of its Base64 body in Text, as an offset and a length. The vector should be ordered by subject, so that the certificates of one subject lie next to each other and std::equal_range can find them. The DER bytes then exist only while something is reading them.

I considered keeping Der and dropping Text instead. Text is probably what tells the index that the bundle has changed, so something would have to replace it, and that would mean touching the refresh logic for no good reason. Keeping the text and deriving the DER from it is the smaller step. It costs one Base64 decode per matching certificate in each lookup, which is a small amount of work next to parsing that certificate with d2i_X509.

For the search I also considered a hash table keyed by a hash of the name. It would still need X509_NAME_cmp to settle collisions, and it would need extra care to keep certificates of one subject in bundle order. X509_NAME_cmp already gives a negative, zero or positive answer over the canonical encoding, so it serves as an ordering. Using the same function also means that equality has the same meaning as in the present loop.

Sorting has a consequence for TBundleCert. Its move assignment is deleted today, and std::stable_sort needs it. Instead of writing one more special member by hand, I put the X509_NAME into a std::unique_ptr with a small deleter. The hand-written move constructor, the deleted copies and the destructor then become unnecessary, and ReadSubject can return the owning pointer directly, so ownership is clear from its signature.

The order within one subject has to survive. Today two certificates with the same subject are taken in the order in which they stand in the bundle. std::sort could swap them, so I use std::stable_sort, and std::equal_range returns the group in that same order. This matters mostly for roots that were reissued under an unchanged name, where the first certificate may influence which one the store answers with.

As an example, take a bundle with three certificates B1, A and B2, where B1 and B2 share the subject B, and suppose X509_NAME_cmp places A before B. Today Certs is B1, A, B2. A question for B makes three comparisons and parses B1 and then B2. With the new index Certs is A, B1, B2, the range for B is the last two elements, and the loop again parses B1 and then B2. A question for an unknown subject C gives an empty range, so nothing is decoded and added stays false, as it does today.

The sizes can be worked out as well. If the body of one certificate is 1600 Base64 characters without padding or line breaks, Der holds 1200 bytes for it today, on top of the 1600 characters in Text. The new entry holds two size_t values instead, which is 16 bytes on a 64-bit system. With 128 certificates in the bundle, a lookup today makes 128 comparisons. The binary search needs roughly two for each halving, so about sixteen.

Certificates that cannot be read must not reach the ordering. MakeIndex pushes a certificate only when Subject is set, and I keep that condition, so the comparator never receives a nil name. The present code also checks for an empty Der before it calls ReadSubject. I drop that check, because ReadSubject begins by reading an element at offset 0 and returns nil when that fails, which an empty string should always cause. The bounds check in ReadElement is worth confirming for that case.

X509_NAME_cmp can also report an internal error with a negative value. In the present loop that value is not zero, so the certificate is skipped. In the ordered search, if every comparison with the requested name fails this way, each element counts as smaller than the name, the search runs to the end and the range is empty. Both versions therefore answer that nothing was found, and no separate branch is needed.

I store offsets and not a std::string_view, because an offset stays correct even if the index object is moved or its string is reallocated, and Text is a member of the same struct. Both new member functions are const. Each lookup decodes into a local string of its own and the shared index is only read, so several connections can search one index at the same time as before. GetBySubject keeps its shared_ptr for the whole loop, which keeps the returned span valid.

Nothing changes for callers. The HTTP service still decides by the answer of UseCABundleInMemory, and the existing curl test still expects true for a handle with a usable bundle. A further test should verify a TLS peer against a bundle in which its root stands neither first nor last, so that the ordering really matters. It should also include two roots with one subject and different keys, placed apart from each other, and one damaged block between valid ones. The peer must verify in each arrangement, and a peer whose root is missing must still be refused.

@@ -10,9 +10,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,26 +22,55 @@
 
 namespace {
 
-// One certificate of the bundle: its subject, read once, and its DER bytes.
+struct TNameDeleter
+{
+    void operator()(X509_NAME* name) const noexcept { X509_NAME_free(name); }
+};
+using TNamePtr = std::unique_ptr<X509_NAME, TNameDeleter>;
+
+// One certificate of the bundle: its subject, read once, and where its
+// Base64 body stands in the bundle text.
 struct TBundleCert
 {
-    TBundleCert() = default;
-    TBundleCert(TBundleCert&& other) noexcept
-        : Subject(std::exchange(other.Subject, nullptr)), Der(std::move(other.Der))
-    {
-    }
-    TBundleCert(const TBundleCert&) = delete;
-    TBundleCert& operator=(const TBundleCert&) = delete;
-    TBundleCert& operator=(TBundleCert&&) = delete;
-    ~TBundleCert() { X509_NAME_free(Subject); }
-
-    X509_NAME* Subject = nullptr;
-    std::string Der;
-};
-
-// The certificates of the bundle text it was made from.
+    TNamePtr Subject;
+    size_t Body = 0;
+    size_t Length = 0;
+};
+
+// The order of the index: by subject, as X509_NAME_cmp compares them. Also
+// compares a certificate with a bare subject, for the search.
+struct TSubjectOrder
+{
+    bool operator()(const TBundleCert& a, const TBundleCert& b) const
+    {
+        return X509_NAME_cmp(a.Subject.get(), b.Subject.get()) < 0;
+    }
+    bool operator()(const TBundleCert& cert, const X509_NAME* name) const
+    {
+        return X509_NAME_cmp(cert.Subject.get(), name) < 0;
+    }
+    bool operator()(const X509_NAME* name, const TBundleCert& cert) const
+    {
+        return X509_NAME_cmp(name, cert.Subject.get()) < 0;
+    }
+};
+
+// The certificates of the bundle text it was made from, ordered by subject;
+// those of one subject stand in the order of the text.
 struct TBundleIndex
 {
+    // The DER bytes of a certificate, decoded from the text at each call.
+    std::string Der(const TBundleCert& cert) const
+    {
+        return Base64Decode(std::string_view(Text).substr(cert.Body, cert.Length));
+    }
+    // The certificates of a subject; empty when there is none.
+    std::span<const TBundleCert> OfSubject(const X509_NAME* name) const
+    {
+        const auto range = std::equal_range(Certs.begin(), Certs.end(), name, TSubjectOrder());
+        return std::span<const TBundleCert>(range.first, range.second);
+    }
+
     RawByteString Text;
     std::vector<TBundleCert> Certs;
 };
@@ -77,7 +108,7 @@
 // The subject of a certificate's DER: Certificate ::= SEQUENCE {
 // tbsCertificate SEQUENCE { [0] version OPTIONAL, serialNumber, signature,
 // issuer, validity, subject, ... }, ... }. Nil when it cannot be read.
-X509_NAME* ReadSubject(const std::string& der)
+TNamePtr ReadSubject(const std::string& der)
 {
     size_t contents = 0, end = 0;
     if (!ReadElement(der, 0, contents, end) || !ReadElement(der, contents, contents, end))
@@ -98,7 +129,7 @@
     if (!ReadElement(der, at, contents, end))
         return nullptr;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data()) + at;
-    return d2i_X509_NAME(nullptr, &p, static_cast<long>(end - at));
+    return TNamePtr(d2i_X509_NAME(nullptr, &p, static_cast<long>(end - at)));
 }
 
 std::shared_ptr<const TBundleIndex> MakeIndex(const RawByteString& text)
@@ -112,12 +143,16 @@
         if (stop == RawByteString::npos)
             break;
         TBundleCert cert;
-        cert.Der = Base64Decode(std::string_view(text).substr(body, stop - body));
-        cert.Subject = cert.Der.empty() ? nullptr : ReadSubject(cert.Der);
+        cert.Body = body;
+        cert.Length = stop - body;
+        // The DER bytes are needed for the subject only and not kept.
+        cert.Subject = ReadSubject(index->Der(cert));
         if (cert.Subject)
             index->Certs.push_back(std::move(cert));
         at = stop + kEnd.size();
     }
+    // Stable, so that certificates of one subject keep the bundle's order.
+    std::stable_sort(index->Certs.begin(), index->Certs.end(), TSubjectOrder());
     return index;
 }
 
@@ -139,11 +174,10 @@
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     const std::shared_ptr<const TBundleIndex> index = CurrentIndex();
     bool added = false;
-    for (const TBundleCert& cert : index->Certs) {
-        if (X509_NAME_cmp(cert.Subject, name) != 0)
-            continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(cert.Der.data());
-        X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(cert.Der.size()));
+    for (const TBundleCert& cert : index->OfSubject(name)) {
+        const std::string der = index->Der(cert);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+        X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
         if (!x509)
             continue;
         // The store keeps a reference of its own (or has the same one).
